The tests of the operator rights save check how many entries each request holds and which request is flagged as the last one, but for a save that needs more than one request they never check which functions those entries name. A save that repeated one function and dropped another at the split would pass, and an operator's rights would then be stored wrongly without notice. Please make the tests pin down that such a save carries each function once, in tree order, with its own tick, both in the request builder and through the rights window.

The request builder `Rights_Save_Requests` takes every function of the rights tree with its tick and spreads the pairs over requests of at most 19 entries. The present loop over the cases decodes each request and compares three things: the operator number, the number of entries, and the `Resend` flag, which only the last request may carry. The entries themselves, pairs of a function number and an allowed flag, are decoded but not compared with what went in.

That leaves a plain gap. Take 20 functions numbered 100 to 119. A correct save gives a first request with 100 to 118 and a second one with 119. Suppose the builder started the second request one position too early and sent 118 again. The sizes would still be 19 and 1, the flag would still sit on the second request, and the two bytes checked after the single entry would still be 0xFF. All the present checks would pass, although function 119 never reached the station.

The ticks are open in the same way. With every other function allowed, an index that restarts in each request could pair a function with its neighbour's tick, and no size would change. I have no sign that the builder does either of these things. The point is that the test would not tell us, and a wrongly stored right is hard to spot later.

The window side has a similar limit. `TheRightsTreeFromRecords20AndItsSave` ends with a save of functions 100 and 101 and compares the entries exactly, but two entries fit easily in one request. So the only place that checks contents never reaches the split, and the place that reaches the split never checks contents.

For the builder, the natural check is to decode all the requests, join their entries in order and compare the result with the input. One comparison then covers loss, repetition, order and ticks at once. I prefer this to comparing each request with a slice of the input, because slicing would repeat the builder's arithmetic in the test, and the sizes per request are already stated in the case table.

Joining is needed for the window's save as well, so it becomes a small function, `Joined_Entries`, beside the row helpers. The generator of the test functions is today a lambda inside one test, fixed to numbers from 100. The window tests need the same pattern for a second window with other numbers, so I turn it into `Every_Other_Ticked`, with the first number as a parameter that defaults to 100. The existing uses keep their values, and the remark about the nineteenth entry holding function 118 stays true.

I also extend the case table. The present edges are 19, 20, 38 and 0. A single function is the smallest save that sends anything, and 39 is the first count that needs a third request, with sizes 19, 19 and 1. The third request matters because a mistake in the start position may show only after the second full request. With 39 functions the joined list must run from 100 to 138 without a break.

The order in which functions are saved comes from the tree, so the tree deserves a check too. The station's rows name their window, and nothing in a row says that a window's functions come together. A new logic test sends two windows first and then three functions for each of them by turns. It expects every function to land under its own window at positions 0, 1 and 2. If a function went under the most recently added window instead, the first function of window 1 would report window index 1 rather than 0.

For the window I want a tree that crosses the split inside a window, not exactly between two windows. Twelve functions in each of two windows do this. The first request takes 100 to 111 and then 200 to 206, and the second one takes 207 to 211. The fixture gets `Deliver_Two_Windows`, which hands over such a tree by turns and closes it with a third window that has no functions, and `Two_Windows_Ticks`, which gives the pairs that a save of the untouched tree should carry.

The first window test then compares both `Ticks()` and the joined requests with that list, and checks that only the second of the two requests is flagged. Comparing `Ticks()` as well separates the two possible faults: if it is wrong, the tree is read wrongly, and if only the requests are wrong, the split is at fault.

An untouched tree would not show whether changes made by the operator end up at the right function. The second window test therefore clears the whole first window, unticks function 200 and ticks function 211. Function 200 is entry 12 and goes out in the first request, while 211 is entry 23 and goes out in the second. The expected list is the loaded one with entries 0 to 12 set to false and entry 23 set to true. Clearing a window relies on the counterpart of what the existing test already does when it ticks one, so it should probably behave the same way.

Two edge cases remain. A row that arrives twice must not put its function into the save twice, so the existing window test now delivers function 100 a second time with the same tick. Its checks of the child count and of the saved entries then prove more without being rewritten. I keep the tick equal on purpose, because what a repeated row with another tick should do is a separate question.

The other edge case is a tree whose windows have no functions. The case table already says that zero functions give no request, and the window should follow that, so a save there must leave `sent` empty. I check nothing about how the window closes in that case, because the empty save is the only matter here.

Nothing outside the tests has to change. The new checks use the same decoders, row helpers and message delivery that the tests around them use, and no existing check is dropped or weakened. What the suite gains is that a fault in the split now shows as a difference between two lists of functions, and not only as a wrong size or flag.

@@ -213,6 +213,25 @@
   return row;
 }
 
+// Functions with their ticks, as a save takes them and as its requests give them back.
+using TTicks = std::vector<std::pair<int32_t, bool>>;
+// Makes n functions numbered from `first`, with every other one allowed, beginning with the first.
+TTicks Every_Other_Ticked(int n, int32_t first = 100) {
+  TTicks v;
+  for (int i = 0; i < n; ++i) v.emplace_back(first + i, i % 2 == 0);
+  return v;
+}
+// The entries of all the requests of one save, one request after the other. Equal to what was
+// saved only when the split lost, repeated and swapped nothing.
+TTicks Joined_Entries(const std::vector<TReq_Bytes>& requests) {
+  TTicks joined;
+  for (const TReq_Bytes& request : requests) {
+    const TSave_Rights_Req part = Decode_Save_Rights(request);
+    joined.insert(joined.end(), part.Entries.begin(), part.Entries.end());
+  }
+  return joined;
+}
+
 TEST(WsOperatorsLogicTest, TheRightsTreeAndItsSaveInRequestsOf19) {
   std::vector<TRights_Window> tree;
   // Rows of an operator other than the last argument are left out, which is reported as window -1.
@@ -230,21 +249,16 @@
   // The second argument is the language: 1 reads back as true in the first flag, while the window
   // test below runs with language 0 and reads false.
   EXPECT_EQ(Decode_Rights(Rights_Request(5, 1)), (TRights_Req{5, true, true}));
-  // Makes n functions numbered from 100, with every other one allowed, beginning with the first.
-  const auto ticks = [](int n) {
-    std::vector<std::pair<int32_t, bool>> v;
-    for (int i = 0; i < n; ++i) v.emplace_back(100 + i, i % 2 == 0);
-    return v;
-  };
   // The number of functions and the entries expected in each request.
   struct Case {
     int functions;
     std::vector<std::size_t> sizes;
   };
   // The edges of the split: 19 just fills one request, 20 spills one entry over, 38 fills two with
-  // no empty third, and 0 sends nothing.
-  for (const Case& c : {Case{19, {19}}, Case{20, {19, 1}}, Case{38, {19, 19}}, Case{0, {}}}) {
-    const std::vector<TReq_Bytes> requests = Rights_Save_Requests(5, ticks(c.functions));
+  // no empty third, 39 is the first to need a third, 1 is the smallest save and 0 sends nothing.
+  for (const Case& c : {Case{19, {19}}, Case{20, {19, 1}}, Case{38, {19, 19}}, Case{39, {19, 19, 1}}, Case{1, {1}},
+                        Case{0, {}}}) {
+    const std::vector<TReq_Bytes> requests = Rights_Save_Requests(5, Every_Other_Ticked(c.functions));
     // An assert, since the loop below indexes c.sizes by request.
     ASSERT_EQ(requests.size(), c.sizes.size()) << c.functions;
     for (std::size_t i = 0; i < requests.size(); ++i) {
@@ -253,16 +267,39 @@
       EXPECT_EQ(request.Entries.size(), c.sizes[i]) << c.functions;
       EXPECT_EQ(request.Resend, i + 1 == requests.size()) << c.functions << " part " << i;  // only the last flagged
     }
+    // The sizes alone would not notice a function sent twice in place of its neighbour.
+    EXPECT_EQ(Joined_Entries(requests), Every_Other_Ticked(c.functions)) << c.functions;
   }
   // 20: the second request holds one entry and -1 after it; 19: no -1 at all.
-  const TReq_Bytes second = Rights_Save_Requests(5, ticks(20))[1];
+  const TReq_Bytes second = Rights_Save_Requests(5, Every_Other_Ticked(20))[1];
   // Entries start at byte 6 and take 5 bytes each, so the single entry fills bytes 6 to 10 and the
   // -1 after it bytes 11 to 14.
   EXPECT_EQ(second[11], 0xFF);
   EXPECT_EQ(second[14], 0xFF);
   // 6 + 5 * 18 = 96 is where the nineteenth entry begins; it holds function 118, so nothing is
   // left for a -1.
-  EXPECT_NE(Rights_Save_Requests(5, ticks(19))[0][6 + 5 * 18], 0xFF);
+  EXPECT_NE(Rights_Save_Requests(5, Every_Other_Ticked(19))[0][6 + 5 * 18], 0xFF);
+}
+
+// A save follows the order of the tree, so each function has to stand under the window that its row
+// names, not under the window that came last.
+TEST(WsOperatorsLogicTest, FunctionsArrivingByTurnsStandUnderTheirOwnWindows) {
+  std::vector<TRights_Window> tree;
+  Apply_Rights_Row(tree, Window_Row(5, 1, "Rooms"), 5);
+  Apply_Rights_Row(tree, Window_Row(5, 2, "Staff"), 5);
+  for (int i = 0; i < 3; ++i) {
+    const TRights_Touch rooms = Apply_Rights_Row(tree, Function_Row(5, 1, 100 + i, 3, true), 5);
+    EXPECT_EQ(rooms.Window, 0) << i;
+    EXPECT_EQ(rooms.Function, i);
+    const TRights_Touch staff = Apply_Rights_Row(tree, Function_Row(5, 2, 200 + i, 3, false), 5);
+    EXPECT_EQ(staff.Window, 1) << i;
+    EXPECT_EQ(staff.Function, i);
+  }
+  ASSERT_EQ(tree.size(), 2u);
+  ASSERT_EQ(tree[0].Functions.size(), 3u);
+  ASSERT_EQ(tree[1].Functions.size(), 3u);
+  EXPECT_EQ(tree[0].Functions[2].AA, 102);
+  EXPECT_EQ(tree[1].Functions[2].AA, 202);
 }
 
 // Runs the real windows against a staff environment that collects the requests in `sent` and
@@ -297,6 +334,25 @@
   // not posted.
   static void Deliver(QWidget* window, unsigned msg, const TSrv_Rec& rec) {
     SendMessage(dynamic_cast<MessageReceiver*>(window)->handle(), msg, 0, reinterpret_cast<intptr_t>(&rec));
+  }
+
+  // Gives the rights window two windows with n functions each, numbered from 100 and from 200. The
+  // functions come by turns, and a third window without any ends the answer.
+  static void Deliver_Two_Windows(TForm_User_Rights& rights, int n) {
+    Deliver(&rights, WM_RIGHTS_ANSWER, Encode_Srv_Rights_Row(Window_Row(5, 1, "Rooms")));
+    Deliver(&rights, WM_RIGHTS_ANSWER, Encode_Srv_Rights_Row(Window_Row(5, 2, "Staff")));
+    for (const auto& [offset, allowed_now] : Every_Other_Ticked(n, 0)) {
+      Deliver(&rights, WM_RIGHTS_ANSWER, Encode_Srv_Rights_Row(Function_Row(5, 1, 100 + offset, 3, allowed_now)));
+      Deliver(&rights, WM_RIGHTS_ANSWER, Encode_Srv_Rights_Row(Function_Row(5, 2, 200 + offset, 3, allowed_now)));
+    }
+    Deliver(&rights, WM_RIGHTS_ANSWER, Encode_Srv_Rights_Row(Window_Row(5, 3, "Users", true)));
+  }
+  // What a save of that tree carries while nobody has touched a tick: window after window.
+  static TTicks Two_Windows_Ticks(int n) {
+    TTicks ticks = Every_Other_Ticked(n, 100);
+    const TTicks staff = Every_Other_Ticked(n, 200);
+    ticks.insert(ticks.end(), staff.begin(), staff.end());
+    return ticks;
   }
 
   std::vector<TReq_Bytes> sent;
@@ -436,6 +492,8 @@
   Deliver(&rights, WM_RIGHTS_ANSWER, Encode_Srv_Rights_Row(Window_Row(5, 1, "Rooms")));
   Deliver(&rights, WM_RIGHTS_ANSWER, Encode_Srv_Rights_Row(Function_Row(5, 1, 100, 26, true, "Delete rooms")));
   Deliver(&rights, WM_RIGHTS_ANSWER, Encode_Srv_Rights_Row(Function_Row(5, 1, 101, 3, false, "Edit")));
+  // A repeated row makes no second node, so the tree and the save below hold function 100 once.
+  Deliver(&rights, WM_RIGHTS_ANSWER, Encode_Srv_Rights_Row(Function_Row(5, 1, 100, 26, true, "Delete rooms")));
   // Window 4 is never sent, so this function finds no node and the tree ends with two windows.
   Deliver(&rights, WM_RIGHTS_ANSWER, Encode_Srv_Rights_Row(Function_Row(5, 4, 400, 3, true, "orphan")));
   TRights_Row last = Window_Row(5, 2, "Staff", true);
@@ -462,5 +520,54 @@
   EXPECT_EQ(rights.result(), QDialog::Accepted);
 }
 
+TEST_F(WsOperatorWindowsTest, ASaveOverTwoRequestsCarriesEachFunctionOnceInTreeOrder) {
+  TForm_User_Rights rights(nullptr, 5);
+  rights.Ask();
+  Deliver_Two_Windows(rights, 12);
+  ASSERT_EQ(rights.vTree->topLevelItemCount(), 3);
+  EXPECT_EQ(rights.vTree->topLevelItem(0)->childCount(), 12);
+  EXPECT_EQ(rights.vTree->topLevelItem(1)->childCount(), 12);
+  EXPECT_EQ(rights.Ticks(), Two_Windows_Ticks(12));
+  sent.clear();
+  rights.SaveBtnClick();
+  // 24 functions: 19 and 5, so the split falls among the functions of the second window.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_FALSE(Decode_Save_Rights(sent[0]).Resend);
+  EXPECT_TRUE(Decode_Save_Rights(sent[1]).Resend);
+  EXPECT_EQ(Joined_Entries(sent), Two_Windows_Ticks(12));
+}
+
+TEST_F(WsOperatorWindowsTest, TicksChangedOnBothSidesOfTheSplitStayWithTheirFunctions) {
+  TForm_User_Rights rights(nullptr, 5);
+  rights.Ask();
+  Deliver_Two_Windows(rights, 12);
+  ASSERT_EQ(rights.vTree->topLevelItemCount(), 3);
+  QTreeWidgetItem* staff = rights.vTree->topLevelItem(1);
+  ASSERT_EQ(staff->childCount(), 12);
+  // Clearing the first window clears its functions, entries 0 to 11 of the save.
+  rights.vTree->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  // Function 200 is entry 12, in the first request; function 211 is entry 23, in the second.
+  staff->child(0)->setCheckState(0, Qt::Unchecked);
+  staff->child(11)->setCheckState(0, Qt::Checked);
+  TTicks expected = Two_Windows_Ticks(12);
+  for (std::size_t i = 0; i <= 12; ++i) expected[i].second = false;
+  expected[23].second = true;
+  sent.clear();
+  rights.SaveBtnClick();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(Joined_Entries(sent), expected);
+}
+
+TEST_F(WsOperatorWindowsTest, WindowsWithoutFunctionsGiveNothingToSave) {
+  TForm_User_Rights rights(nullptr, 5);
+  rights.Ask();
+  Deliver_Two_Windows(rights, 0);
+  EXPECT_EQ(rights.vTree->topLevelItemCount(), 3);
+  EXPECT_TRUE(rights.Ticks().empty());
+  sent.clear();
+  rights.SaveBtnClick();
+  EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
 }  // namespace zento::ws
